The calc tests say too little about which suits a run should list. The thread-count test compares a one-thread run with a two-thread run and asks only for more than zero suits, so a mistake common to both goes unnoticed. No calc case pins which suits a luck, LMC, LRC, MR, HR, SR, DCI or HCI minimum keeps.

Please check the large document's list, unranked, cut short and ranked with a second key, against suits worked out independently, also with `--threads` 0 and 256. Check each property minimum at its exact value and one above.

The thread-count test saves a generated document, runs calc on it with `--threads 1` and `--threads 2`, and compares the two outputs with each other. Its last check only wants `found` above zero. That proves the two runs agree, but it does not say that either of them is right.

The gap matters because a wrong decision about a suit does not depend on the number of threads. Suppose the search treated `LMC Limit=12` as "more than 12". Both runs would drop the suits with exactly 12, their outputs would still be the same bytes, and `found` would most likely still be above zero. The test would pass on a wrong list.

The ranking test already has the right idea. Its `expected` lambda works out the suits from the document, sorts them with `std::stable_sort`, cuts the list to the suit limit and names them. But it is tied to one shape of document: it loops over two pieces of pool list 0 and two of pool list 2, and its only filter is the total resist. It cannot describe the large document, which has six slots, nor any run with a property minimum.

So I lift that calculation out of the test and make it general. `ExpectedSuits` takes the document, a list of named settings and a suit limit. It visits one piece from each enabled slot that holds any, totals each combination separately and keeps those that `MeetsWishes` accepts. There is no pruning and there are no partial sums, which is what makes it a useful check on a search that has both.

The alternative is to call `RunCalculation` in the test process and compare its suits with the command's. That would check only the argument handling and the output, because the same engine would stand on both sides. Writing out a fixed list of suits for the large document is no better: nobody could review it, and it would have to be redone whenever the generator changes.

I let a single list of names and values drive both sides. `SetArgs` turns it into `--set` options, and `CWishes::FromNamed` turns it into wishes, keeping the defaults for names that are absent. The run and the expectation therefore cannot drift apart through a typing slip in one of them. The suit limit is passed separately because it belongs to the run and is not one of a character's wishes.

The total resist minimum needs care. The default in `CWishes` is 300, while the fixture's store holds 320, as the comment in the new minimums case notes. A list that left out `LowerLimit` would give the command and the calculation different values. For that reason every list I use sets it, and `check` in the minimums case adds it itself.

Order is the other delicate point. The engine's contract is that suits come in slot order with head wear outermost, and that equal ranking values keep that order. The index loop advances the last slot fastest, which gives the same visiting order. In an unranked run `RankColumn()` and `ThenColumn()` are both 0, and `ResultColumnValue` gives 0 for such a column, so all keys are equal and the stable sort changes nothing. One function thus serves both kinds of run.

For the large document I use three runs with the same minimums, a total of 250 and an LMC of 12. The first has a suit limit of 1000, the second stops at 7, and the third ranks by column 6 and then by column 9 and keeps 40. Since the same combinations qualify in all three, the existing check that something is found holds for each. Equal totals should be common among 15625 combinations, so the ranked run probably puts real weight on the second key and the visiting order.

In each case the one-thread output is compared with the worked-out suits first, and the outputs for 2, 0 and 256 threads must then equal it byte for byte. The `--threads` option allows a whole number from 0, meaning all cores, to 256, so this also shows that both ends of the range are accepted. The engine cuts the number of threads to the number of cores, so 256 should not be expensive.

The property minimums get a case of their own on the small document. I give its pieces MR, HR, SR and HCI values, because the pieces already have luck, LMC, LRC and DCI. Each property then sits on one head wear or one arms piece. With `LMC Limit` at 5, the two suits with the second head wear should be listed; at 6 there should be none. Today the ranking test's calculation cannot express either run, since it filters by total resist alone.

The expected counts 2, 0 and 1 are written out by hand in that case and compared with the size of the calculated list. This is deliberate, as it stops a mistake in the calculation from silently becoming the standard. Three further runs combine wishes: luck 100 with DCI 7 leaves one suit, LMC 5 with medable-only leaves none, and luck 150 can be met only with the ring, which leaves two. `examined` must be 4 each time, because a combination that fails a minimum still counts.

The ranking test keeps its rows and its checks. Its `expected` lambda keeps its parameters and now only names the settings, so the calls to it stay as they are. The comparison of count, names, pieces and columns moves to `ExpectSuits`, with the same assertions, so that the three tests report a difference in the same way.

One comment in the thread-count test speaks of "both runs" and says the values do not matter, and that is no longer accurate once the suits are worked out from the same document. I correct it. I also include the standard headers for `std::stable_sort`, `std::unique_ptr` and `std::vector` directly, since the shared code now depends on them. The calculation totals 15625 small suits three times, which should be minor beside starting the processes, though I would still check the running time once.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/calc/CalcEngine.h"
 #include "core/calc/ResultColumns.h"
@@ -141,6 +145,83 @@
     QStringList s;
     for (const auto& v : a) s << v.toString();
     return s;
+}
+
+// Setting names with their values, as --set takes them and as CWishes::FromNamed reads them.
+using CNamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+QStringList SetArgs(const CNamedValues& wishes, int suitLimit) {
+    QStringList args = {"--set", QStringLiteral("Suit Limit=%1").arg(suitLimit)};
+    for (const auto& [name, value] : wishes)
+        args << "--set" << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(value);
+    return args;
+}
+
+// One suit a run should list, with its pieces as the JSON output writes them.
+struct CExpected {
+    QJsonArray pieces;
+    std::unique_ptr<CArmorSuit> suit;
+};
+
+// Whether a totalled suit meets the wishes; every minimum is inclusive.
+bool MeetsWishes(const CArmorSuit& s, const CWishes& w) {
+    for (const CArmorPiece* p : s.m_arrPieces)
+        if (w.m_bMedableOnly && !p->m_bMedable) return false;
+    return s.GetCappedTotalResist(w.m_bBypassResistCap != 0) >= w.m_nLowerLimit && s.m_nLuck >= w.m_nLuckLimit &&
+           s.m_nLMC >= w.m_nLMCLimit && s.m_nLRC >= w.m_nLRCLimit && s.m_nMR >= w.m_nMRLimit &&
+           s.m_nHR >= w.m_nHRLimit && s.m_nSR >= w.m_nSRLimit && s.m_nDCI >= w.m_nDCILimit &&
+           s.m_nHCI >= w.m_nHCILimit;
+}
+
+// What a run should list, worked out the slow way: every combination of one piece per enabled slot that
+// holds any, head wear outermost, is totalled and checked on its own. stable_sort puts higher "Rank By"
+// and "Then By" values first and keeps visiting order among equal ones (all are equal in an unranked
+// run). The list is then cut to suitLimit and the kept suits are named by position.
+std::vector<CExpected> ExpectedSuits(const CGorvantaDoc& doc, const CNamedValues& named, int suitLimit) {
+    const CWishes wishes = CWishes::FromNamed(named);
+    std::vector<int> slots;
+    for (int k = 0; k < SLOT_COUNT; ++k)
+        if (wishes.UseSlot(k) && !doc.m_arrPool[size_t(k)].empty()) slots.push_back(k);
+    std::vector<CExpected> list;
+    std::vector<size_t> at(slots.size());  // the index of the piece taken from each slot
+    for (bool more = true; more;) {
+        CExpected e{QJsonArray(), std::make_unique<CArmorSuit>()};
+        for (size_t n = 0; n < slots.size(); ++n) {
+            e.suit->AddPiece(doc.m_arrPool[size_t(slots[n])][at[n]]);
+            e.pieces.append(QJsonArray{slots[n], int(at[n])});
+        }
+        e.suit->CalcTotals();
+        if (MeetsWishes(*e.suit, wishes)) list.push_back(std::move(e));
+        // The last slot advances fastest; when the first one wraps around, all combinations were visited.
+        size_t n = slots.size();
+        while (n > 0 && ++at[n - 1] == doc.m_arrPool[size_t(slots[n - 1])].size()) at[--n] = 0;
+        more = n > 0;
+    }
+    auto key = [&wishes](const CExpected& e) {
+        const bool bypass = wishes.m_bBypassResistCap != 0;
+        return std::pair{ResultColumnValue(*e.suit, wishes.RankColumn(), bypass),
+                         ResultColumnValue(*e.suit, wishes.ThenColumn(), bypass)};
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&key](const CExpected& x, const CExpected& y) { return key(x) > key(y); });
+    if (list.size() > size_t(suitLimit)) list.resize(size_t(suitLimit));
+    for (size_t i = 0; i < list.size(); ++i) list[i].suit->m_strName = SuitName(int64_t(i));
+    return list;
+}
+
+// Checks a run's JSON output against the expected suits: count, order, names, pieces and columns.
+void ExpectSuits(const QJsonObject& o, const std::vector<CExpected>& want, bool bypass) {
+    EXPECT_EQ(o.value("found").toInteger(), qint64(want.size()));
+    const QJsonArray suits = o.value("suits").toArray();
+    ASSERT_EQ(suits.size(), qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QJsonObject s = suits[qsizetype(i)].toObject();
+        EXPECT_EQ(s.value("name").toString().toStdString(), want[i].suit->m_strName);
+        EXPECT_EQ(s.value("pieces").toArray(), want[i].pieces) << "suit " << i;
+        QStringList columns;
+        for (const std::string& text : ResultColumnTexts(*want[i].suit, bypass)) columns << QString::fromStdString(text);
+        EXPECT_EQ(Strings(s.value("columns").toArray()), columns) << "suit " << i;
+    }
 }
 
 }  // namespace
@@ -265,6 +346,40 @@
         << r.err.constData();
 }
 
+// Each property minimum on its own: at the value of the one piece that has the property it keeps that
+// piece's two suits, and one above it keeps none. Then minimums combined with each other and other wishes.
+TEST_F(CalcCli, PropertyMinimumsDecideWhatIsListed) {
+    CGorvantaDoc doc;
+    ASSERT_EQ(LoadDocumentFile(doc, DocPath()).status, LoadStatus::Ok);
+    // The fixture's head wear and arms already have luck, LMC, LRC and DCI.
+    doc.m_arrPool[0][0]->m_nHR = 2;
+    doc.m_arrPool[0][1]->m_nMR = 3;
+    doc.m_arrPool[2][0]->m_nHCI = 4;
+    doc.m_arrPool[2][1]->m_nSR = 6;
+    ASSERT_TRUE(SaveDocumentFile(doc, DocPath()));
+    // The count given by hand checks ExpectedSuits itself.
+    auto check = [&](CNamedValues wishes, size_t count) {
+        wishes.push_back({"LowerLimit", 0});  // in place of the store's 320
+        const std::vector<CExpected> want = ExpectedSuits(doc, wishes, 1000);
+        EXPECT_EQ(want.size(), count);
+        const QJsonObject o = Json(SetArgs(wishes, 1000));
+        EXPECT_EQ(o.value("examined").toInteger(), 4);
+        ExpectSuits(o, want, false);
+    };
+    const std::pair<const char*, int32_t> minimums[] = {{"Luck Limit", 100}, {"LMC Limit", 5}, {"LRC Limit", 20},
+                                                        {"MR Limit", 3},     {"HR Limit", 2},  {"SR Limit", 6},
+                                                        {"DCI Limit", 7},    {"HCI Limit", 4}};
+    for (const auto& [name, value] : minimums) {
+        SCOPED_TRACE(name);
+        check({{name, value}}, 2);
+        check({{name, value + 1}}, 0);
+    }
+    check({{"Luck Limit", 100}, {"DCI Limit", 7}}, 1);
+    // The head wear with the LMC is not medable, and a luck of 150 takes the ring.
+    check({{"LMC Limit", 5}, {"Use Mage Armor", 1}}, 0);
+    check({{"Luck Limit", 150}, {"Use Rings", 1}}, 2);
+}
+
 // "Rank By": the Suit Limit best suits by that column, earlier combinations first among equal values,
 // worked out here from the document's four combinations (head wear outermost).
 TEST_F(CalcCli, RankByListsTheBestSuitsInOrder) {
@@ -272,30 +387,10 @@
     // and ResultColumnValue the CLI uses, rather than from the numbers in SetUp.
     CGorvantaDoc doc;
     ASSERT_EQ(LoadDocumentFile(doc, DocPath()).status, LoadStatus::Ok);
-    struct CExpected {
-        QJsonArray pieces;
-        std::unique_ptr<CArmorSuit> suit;
-    };
-    // The filter uses the capped or uncapped total, as bypass says. stable_sort puts higher values
-    // first and keeps visiting order among equal values. The list is then cut to suitLimit and the
-    // kept suits are renamed by rank.
     auto expected = [&doc](int column, int suitLimit, int32_t lowerLimit, bool bypass) {
-        std::vector<CExpected> list;
-        for (int h = 0; h < 2; ++h)
-            for (int a = 0; a < 2; ++a) {
-                auto suit = std::make_unique<CArmorSuit>();
-                suit->AddPiece(doc.m_arrPool[0][size_t(h)]);
-                suit->AddPiece(doc.m_arrPool[2][size_t(a)]);
-                suit->CalcTotals();
-                if (suit->GetCappedTotalResist(bypass) >= lowerLimit)
-                    list.push_back({QJsonArray{QJsonArray{0, h}, QJsonArray{2, a}}, std::move(suit)});
-            }
-        std::stable_sort(list.begin(), list.end(), [&](const CExpected& x, const CExpected& y) {
-            return ResultColumnValue(*x.suit, column, bypass) > ResultColumnValue(*y.suit, column, bypass);
-        });
-        if (list.size() > size_t(suitLimit)) list.resize(size_t(suitLimit));
-        for (size_t i = 0; i < list.size(); ++i) list[i].suit->m_strName = SuitName(int64_t(i));
-        return list;
+        const CNamedValues wishes = {
+            {"Rank By", column}, {"LowerLimit", lowerLimit}, {"Bypass 70/Resist Limit", int(bypass)}};
+        return ExpectedSuits(doc, wishes, suitLimit);
     };
     // Not the visiting order: the second head wear with the first arms comes second.
     EXPECT_EQ(expected(6, 3, 0, false)[1].pieces, QJsonArray({QJsonArray{0, 1}, QJsonArray{2, 0}}));
@@ -322,18 +417,7 @@
         EXPECT_EQ(o.value("examined").toInteger(), 4);
         // found is the number of suits listed after the Suit Limit cut. With Rank By 8 and Suit
         // Limit 2, all four suits pass the limit of 0 but found is 2.
-        EXPECT_EQ(o.value("found").toInteger(), qint64(want.size()));
-        const QJsonArray suits = o.value("suits").toArray();
-        ASSERT_EQ(suits.size(), qsizetype(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            const QJsonObject s = suits[qsizetype(i)].toObject();
-            EXPECT_EQ(s.value("name").toString().toStdString(), want[i].suit->m_strName);
-            EXPECT_EQ(s.value("pieces").toArray(), want[i].pieces) << "suit " << i;
-            QStringList columns;
-            for (const std::string& text : ResultColumnTexts(*want[i].suit, row.bypass))
-                columns << QString::fromStdString(text);
-            EXPECT_EQ(Strings(s.value("columns").toArray()), columns) << "suit " << i;
-        }
+        ExpectSuits(o, want, row.bypass);
     }
 
     // TSV: the rows in the same order.
@@ -410,7 +494,7 @@
 TEST_F(CalcCli, ThreadCountDoesNotChangeTheOutput) {
     CGorvantaDoc doc;
     // A seeded linear congruential generator, so the document's values come from a fixed sequence.
-    // Both runs below read the same saved file anyway, whatever the values are.
+    // Every run below reads the same saved file, and the expected suits come from the same document.
     uint32_t x = 12345;
     auto next = [&x](int n) {
         x = x * 1103515245u + 12345u;
@@ -425,15 +509,28 @@
         }
     const std::string path = (m_dir.path() + "/big.gva").toStdString();
     ASSERT_TRUE(SaveDocumentFile(doc, path));
-    const QStringList args = {QString::fromStdString(path), "--format", "json", "--set", "LowerLimit=250",
-                              "--set", "LMC Limit=12"};
-    CCliRun one = Cli(args + QStringList{"--threads", "1"});
-    CCliRun two = Cli(args + QStringList{"--threads", "2"});
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, two.out);
-    // Requiring found above zero keeps the comparison from passing only because both runs are
-    // empty.
-    EXPECT_GT(QJsonDocument::fromJson(one.out).object().value("found").toInteger(), 0);
+    // The same minimums throughout, so the same combinations qualify: listed as found, cut short by a
+    // small suit limit, and ranked by total with LMC as the second key.
+    const CNamedValues minimums = {{"LowerLimit", 250}, {"LMC Limit", 12}};
+    CNamedValues ranked = minimums;
+    ranked.push_back({"Rank By", 6});
+    ranked.push_back({"Then By", 9});
+    const std::pair<CNamedValues, int> runs[] = {{minimums, 1000}, {minimums, 7}, {ranked, 40}};
+    for (const auto& [wishes, suitLimit] : runs) {
+        SCOPED_TRACE(testing::Message() << "Suit Limit " << suitLimit);
+        const QStringList args =
+            QStringList{QString::fromStdString(path), "--format", "json"} + SetArgs(wishes, suitLimit);
+        const CCliRun one = Cli(args + QStringList{"--threads", "1"});
+        ASSERT_EQ(one.status, 0) << one.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(one.out).object();
+        // Requiring found above zero keeps the comparisons from passing only because every run is
+        // empty.
+        EXPECT_GT(o.value("found").toInteger(), 0);
+        ExpectSuits(o, ExpectedSuits(doc, wishes, suitLimit), false);
+        // 0 stands for all cores, and 256 is the most that --threads takes.
+        for (const char* threads : {"2", "0", "256"})
+            EXPECT_EQ(Cli(args + QStringList{"--threads", threads}).out, one.out) << "--threads " << threads;
+    }
 }
 
 namespace {
